buildShaperModelFromCurve needs an analytic slope callback even for a curve that is only known by its values. Let callers pass a null slope and get a smooth spline whose tangents come from the values, sampled only within ±48. Models built with a slope must not change.

For each segment the loop takes the values y0 and y1 at the two nodes, then calls `slope` at both nodes and scales the results by h to get d0 and d1. The call through `slope` is unconditional, so a null pointer there is undefined behaviour and most likely a crash. A caller with a measured or awkward curve therefore has to derive and code its derivative first, although the node values already determine a good tangent. The header describes this entry point as the one for test curves, where such curves are likely. The per-style build passes both functions, so it does not need the option.

I want the tangent to depend only on the node position, not on the segment asking for it. The tempting shortcut is to use y1 - y0 for both d0 and d1, but then two neighbouring segments disagree about the slope at their shared node and the spline gets a kink there. Half the difference of the values one node to either side gives both segments the same number. Differencing with a much smaller step would lose digits to cancellation for little gain, since the spline only resolves the node spacing anyway.

The end nodes need their own formulas, because a central difference at -48 or 48 would sample the curve outside its range. There I use the one-sided three-point difference, which has the same second order as the central one. Node positions are multiples of 1/128, so they are exact in double and the comparisons with `shaperEdge` are safe. When a slope is given, the expression is still `slope (context, x) * h`, evaluated for x0 and then x1, so those models keep their exact coefficients.

Take the curve x² at the node x = 1. With the slope 2x, d0 is 2/128 = 0.015625, and the central difference gives the same 0.015625. At x = -48 the slope gives -96/128 = -0.75, and the one-sided formula also gives -0.75. For x³ at x = 1 the central difference exceeds the true tangent by h³, about 4.8e-7. A test should build x² with and without a slope and compare the segments within a small tolerance, including the first and last ones. It should also check that the value callback never receives an x beyond ±48. The price is extra value calls, two or three per tangent, which only a caller passing a null slope pays.

@@ -167,8 +167,23 @@
         }
     }
 }
+
+// Tangent of the curve at node position x, multiplied by h because tau spans one segment width.
+// Without a slope function it is a second-order difference of node values: central inside,
+// one-sided at the two end nodes, so that the curve is never sampled beyond +-48.
+double nodeTangent (CurveFunction value, CurveFunction slope, const void* context, double x)
+{
+    if (slope != nullptr)
+        return slope (context, x) * h;
+    if (x <= -shaperEdge)
+        return 2.0 * value (context, x + h) - 1.5 * value (context, x) - 0.5 * value (context, x + 2.0 * h);
+    if (x >= shaperEdge)
+        return 1.5 * value (context, x) - 2.0 * value (context, x - h) + 0.5 * value (context, x - 2.0 * h);
+    return 0.5 * (value (context, x + h) - value (context, x - h));
+}
 } // namespace
 
+// slope may be null; the tangents are then estimated from the values.
 // These are Hermite cubics in tau. For example, y0 = 0, y1 = 1 and d0 = d1 = 0 give c2 = 3 and c3
 // = -2, that is 3t² - 2t³, which runs from 0 to 1.
 void buildShaperModelFromCurve (ShaperModel& model, CurveFunction value, CurveFunction slope, const void* context)
@@ -183,9 +198,8 @@
         const double x1 = x0 + h;
         const double y0 = value (context, x0);
         const double y1 = value (context, x1);
-        // Slopes are multiplied by h because tau spans one segment width.
-        const double d0 = slope (context, x0) * h;
-        const double d1 = slope (context, x1) * h;
+        const double d0 = nodeTangent (value, slope, context, x0);
+        const double d1 = nodeTangent (value, slope, context, x1);
         model.segments[(std::size_t) i] = { y0, d0, 3.0 * (y1 - y0) - 2.0 * d0 - d1, 2.0 * (y0 - y1) + d0 + d1 };
     }
 
